The logger import test checks only how many days land in the register. A file whose dates are read day first instead of month first also gives two days, so a mix-up of day and month would pass unnoticed. The test should pin down which calendar days are stored.

After the import through the file menu, ExportAndImportThroughTheFileMenu waits for the message 已导入2天温度记录。 and then expects CountRows on skxx to be 2. Both checks speak only of a number of days. The logger file probably holds two days of readings from 1 December 2026 with the month written first, and the preview is probably answered with that order earlier in the test. If so, the order chosen there is the point of the step, and neither check depends on it.

With the month first, 12/01/2026 and 12/02/2026 are 1 and 2 December. With the day first, they are 12 January and 12 February, which are again two days. Under the present lines both readings give the same message and the same count of 2, so an import that ignored the clerk's answer would pass. With the stored days compared as well, the right reading gives 2026-12-01 and 2026-12-02, while the wrong one gives 2026-01-12 and 2026-02-12 and fails.

I read the days from the 养护记录 column of skxx, which is where InsertTemperature in the test support code also puts the day. Statement::dateTime turns the storage text into a date-time, and I keep only its date, because the time of day is not what this check is about. ISO text in a QStringList is convenient to compare with the two expected days. Ordering by 养护记录 makes the result independent of insertion order, since the storage form sorts as text. I could also compare the mean temperatures, but they depend on how the program averages a day's readings, which is a separate rule and says nothing direct about the date order.

Statement::next returns false both at the end and on failure, so the helper also expects ok() and prints the error. Without that, a failing query would look like an empty register. A value that is no readable date gives an empty string, which cannot match either expected day. The row count stays, because it still states the size of the table directly.

@@ -35,6 +35,19 @@
     QAction* found = window.findChild<QAction*>(QString::fromUtf8(action));
     ASSERT_NE(found, nullptr) << action;
     found->trigger();
+}
+
+// The calendar days that have a row in the temperature table, earliest first, as "2026-12-01".
+// A stored value that is no date gives an empty string.
+QStringList StoredDays(const Database& db)
+{
+    QStringList days;
+    Statement st(db, QStringLiteral("SELECT 养护记录 FROM skxx ORDER BY 养护记录"));
+    while (st.next())
+        days << st.dateTime(0).date().toString(Qt::ISODate);
+    // `next()` is false at the end and on a failure alike, so the two are told apart here.
+    EXPECT_TRUE(st.ok()) << st.error().toStdString();
+    return days;
 }
 
 // One Open-Meteo run, from the city search through the forecast to the 30-year climate, is driven
@@ -210,6 +223,10 @@
     ASSERT_TRUE(test::WaitUntil([&] { return f.messages->lastText() == QStringLiteral("已导入2天温度记录。"); }))
         << f.messages->lastText().toStdString();
     EXPECT_EQ(test::CountRows(*db, QStringLiteral("skxx")), 2);
+    // Read day first, 12/01 and 12/02 would be 12 January and 12 February: two days as well, so
+    // only the days themselves show that the clerk's answer was followed.
+    EXPECT_EQ(StoredDays(*db), (QStringList{QStringLiteral("2026-12-01"), QStringLiteral("2026-12-02")}))
+        << "the dates are read month first, as chosen in the preview";
 }
 
 } // namespace
